When a function's parameter shares its name with a definition elsewhere in the document, the expansion replaces the parameter. With a = 3 and f(a) = a^2, f expands to f(a) = 3^2 and no longer depends on its argument. Inside a function definition, a parameter's name should mean the parameter, even if a document definition like a = a + 1 never settles. Other definitions used there should keep the document's meaning: with b = a + 1, b is still 3 + 1 inside f(a). If another definition depends on such a runaway name, today's outcome should stay.

ApplyDefinitions hands the whole rule list to MATCH_ApplyDefinitionsOnce on every pass and never considers whose right side it is rewriting. For a function definition that is wrong, because the parameters are local names. A rule such as a = 3 is a plain copy without placeholders, so its left side matches every atom a in the target, including the ones that stand for the parameter of f(a).

Take a = 3 and f(a) = a^2. Today the first pass turns the right side into 3^2, the second pass changes nothing, and the loop reports that it settled. The caller gets true and a function that is constant. The document expansion builds a function rule from the expanded tree through DefinitionRule, and by then no use of a is left on the right side to become a placeholder. With the new code the rule a = 3 is set aside for this tree, the right side stays a^2, and the placeholder step finds its parameter.

Simply dropping the rules that define a parameter is not enough. Suppose the document also has b = a + 1, and the function is f(a) = a * b. Today this becomes 3 * (3 + 1). If I only drop a = 3, b expands to a + 1 and its a is captured by the parameter, giving a * (a + 1), which is also wrong. The right answer is a * (3 + 1), because b was written against the document's a. So the rules that stay need the hidden names worked out in their own replacement side before they are applied. I do that on copies, since the caller's rules are const and serve other equations too.

Another way is to turn the parameters in the target into placeholders for the duration of the passes and back into atoms afterwards. It needs no copied rules, but function rules bring placeholders of their own, carrying parameter ids. A call such as g(x) inside f(x) would then put the same placeholder id on both sides of a match. I prefer not to depend on how the matcher treats that, whereas applying name rules to a copied replacement is the operation this loop already performs.

Both the copies and the target need to run passes until nothing changes, with the same limit of kMaxDefinitionPasses and the same stop on gMathError. I therefore move the loop into a helper, Settle, which returns true only when a pass changed nothing and gMathError is still zero. That is the same condition ApplyDefinitions tests today before it restores the tree. An empty list counts as settled, which matters when the only rule in the document is the hidden one.

Runaway definitions need care. With a = a + 1 and f(a) = a^2, today the right side grows through all the passes, the tree is restored and the result is false. Once the rule is hidden, the function settles unchanged and the result is true, as it should be. If another rule such as d = a exists, working a out in its copy never settles. Returning false at that point would break f(a) = x^2, which settles today without touching either rule. In that case I leave the full list in place, so the result is exactly the present one.

Memory failure follows the existing path. Copy can return a lone number when memory runs out, so I check that the copy is still an equation before I reach into its operands. Copy also sets gMathError in that case, so Settle on the target then returns false and the original tree is put back. The copies are held as Tree handles that outlive the passes and are freed on every return. They are made only when a parameter really hides a rule, so other trees pay only for short-lived lists of pointers and parameter ids.

DefinitionRule already collects the parameter ids, atoms only, so I share that collection rather than write it twice; for f(x, 2) it still yields only x. Tests should pin a = 3 with f(a) = a^2 staying as written, f(a) = a * b with b = a + 1 keeping its first a while b uses 3, and a = a + 1 both alone and together with d = a. A function whose parameter has no matching definition should expand as it does today.

@@ -1,6 +1,7 @@
 /*
  * Expands a document's equations. DefinitionRules collects copies of the definition equations, and
- * ApplyDefinitions rewrites a tree by them until it settles. ComputeExpandedExprs works out any
+ * ApplyDefinitions rewrites a tree by them until it settles; inside a function definition the
+ * parameters hide definitions of the same names. ComputeExpandedExprs works out any
  * derivatives, and ApplyAlgebraicTransformationsToExpandedExpr runs the fixed rewrite pipeline.
  * The rules object owns its copies and disposes of them when it is destroyed. gMathError stops the
  * repeated loops early.
@@ -33,6 +34,48 @@
 
 void ApplyMatrixAlgebra(ExpressionRecord* tree, DocumentRecord* document) { MENU_MatrixAlgebraRecurse(tree, document); }
 
+// The ids of a function's parameters that are atoms; empty when left is not a function.
+std::vector<int32_t> ParameterIds(const ExpressionRecord* left) {
+  std::vector<int32_t> ids;
+  if (left->opcode != kOpFunction) return ids;
+  for (int i = 1; i < left->operandCount; ++i)
+    if (left->operands[i]->opcode == kOpAtom) ids.push_back(left->operands[i]->payload.id);
+  return ids;
+}
+
+bool DefinesOneOf(const ExpressionRecord* rule, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids)
+    if (IsAtom(rule->operands[0], id)) return true;
+  return false;
+}
+
+// True once a pass changes nothing; false after kMaxDefinitionPasses or on an error.
+bool Settle(ExpressionRecord* target, const std::vector<const ExpressionRecord*>& rules) {
+  const int32_t count = static_cast<int32_t>(rules.size());
+  for (int32_t pass = 0; pass < kMaxDefinitionPasses && gMathError == 0; ++pass)
+    if (count == 0 || !MATCH_ApplyDefinitionsOnce(target, rules.data(), count)) return gMathError == 0;
+  return false;
+}
+
+// Takes out the rules that define a parameter's name. The others become copies with that name
+// worked out, so b = a + 1 keeps the document's a inside f(a). When a copy does not settle, the
+// rules stay as they were.
+void HideParameterDefinitions(std::vector<const ExpressionRecord*>& rules, const std::vector<int32_t>& parameters,
+                              std::vector<Tree>& copies) {
+  std::vector<const ExpressionRecord*> hidden, kept;
+  for (const ExpressionRecord* rule : rules) (DefinesOneOf(rule, parameters) ? hidden : kept).push_back(rule);
+  if (hidden.empty()) return;
+  for (const ExpressionRecord*& rule : kept) {
+    copies.emplace_back(Copy(rule));
+    const ExpressionRecord* copy = copies.back().get();
+    // Without memory the copy is a lone number.
+    if (!copy || copy->opcode != kOpEquals) return;
+    if (!Settle(copy->operands[copy->operandCount - 1], hidden)) return;
+    rule = copy;
+  }
+  rules.swap(kept);
+}
+
 }  // namespace
 
 DefinitionRules::~DefinitionRules() {
@@ -59,10 +102,8 @@
   const ExpressionRecord* left = rule->operands[0];
   // A definition that is not a function is used as a plain copy.
   if (left->opcode != kOpFunction) return rule;
-  std::vector<int32_t> parameters;
   // Only parameters that are atoms become placeholders: for f(x, 2), only x does.
-  for (int i = 1; i < left->operandCount; ++i)
-    if (left->operands[i]->opcode == kOpAtom) parameters.push_back(left->operands[i]->payload.id);
+  const std::vector<int32_t> parameters = ParameterIds(left);
   // Every atom carrying a parameter id is replaced in place, on both sides of the equation, so
   // f(x) = x^2 becomes a rule in which both uses of x are the same placeholder.
   PostOrder(rule, [&](ExpressionRecord* n) {
@@ -83,17 +124,13 @@
   // This copy lets a failed expansion put the tree back exactly as it was.
   Tree original(Copy(target));
   if (!original) return false;
-  bool settled = false;
-  for (int32_t pass = 0; pass < kMaxDefinitionPasses && gMathError == 0; ++pass) {
-    // A pass reports false when it changed nothing, which means the rules have settled.
-    if (!MATCH_ApplyDefinitionsOnce(target, rules.Rules(), rules.Count())) {
-      settled = true;
-      break;
-    }
-  }
+  std::vector<const ExpressionRecord*> active(rules.Rules(), rules.Rules() + rules.Count());
+  std::vector<Tree> copies;
+  // In the definition f(a) = a^2, a is the parameter even when the document has a = 3.
+  if (target != tree) HideParameterDefinitions(active, ParameterIds(tree->operands[0]), copies);
   // For example, a = a + 1 keeps growing through all 32 passes, so the tree is restored and false
   // is returned.
-  if (!settled || gMathError != 0) {
+  if (!Settle(target, active)) {
     Become(target, original.release());
     return false;
   }
